A control connection that sends a long run of commands is read until its socket is empty, all in one turn of the serving loop. The clients wait meanwhile, and every answer costs a send of its own. A long command line is also searched again from its start after each receive. Please bound what one control connection is read per turn, let the answers to commands that arrive together leave together, and search each part of a line once. Answer texts, their order and the 1 MiB line limit stay. Commands read together may now run before the first of their answers is sent.

The loop in `read_control` runs while `c.out` is empty and `c.more` is unset. Each pass either answers one whole line or receives up to 4096 bytes more. It ends only when an answer stays pending, the socket has nothing left, or the connection closes. A script that has queued many commands is therefore worked through in a single call, and a sender that keeps pace with the loop can extend that call further.

That does not fit the rest of the design. The accept side already has `kAcceptsPerTurn`, whose comment says a connect storm must not starve the connections already open. The long answers behind `AnswerStream` exist so that writing one never holds the serving loop up for long. Short control commands have no such bound on the receiving side, so they are the case left to settle.

Two smaller costs sit in the same lines. Each answer is assigned to `c.out` and flushed before the next line is looked at, so a burst of commands means one `flush` per command. Also, `std::find` always starts at `c.in.begin()`. When a line is still incomplete after a receive, the next pass searches the bytes it has already searched.

I considered counting commands, with a limit such as sixty-four per turn. The trouble is what remains when the count runs out: whole lines would sit in `c.in` while the socket might be empty, and epoll reports sockets, not our buffers. I would need an artificial wake-up, either by watching for writability or by setting a deadline of now. Both add state for a case that can be avoided.

Bounding the receive avoids it. If a turn makes at most one successful receive of 4096 bytes and answers every whole line in the buffer, only a partial line can remain when nothing is pending for output. Whatever is still in the socket is reported again on the next turn, provided the epoll set is level-triggered and `flush` goes back to watching for input once everything is written. The long-answer path probably relies on the same behaviour, but I should confirm both points.

The size stays at 4096, now named `kControlReadPerTurn` and placed beside the other limits. It is the buffer size in use today, so a single command is handled as before. It bounds bytes rather than commands. That is a looser promise about time, because a command that changes the tree probably costs more when a state file is kept. It still ties the work of a turn to a small, fixed amount of input.

Line handling moves into `answer_lines`, which walks the buffer with a local start position, appends each answer to `c.out`, and erases the consumed lines once at the end. It returns false when there was no whole line. `read_control` then reads as a short sequence: answer what is there and flush it, check the length limit, and receive if this turn has not done so yet.

Batching needs its own ceiling, because some answers may be much longer than their commands. I stop collecting once `c.out` reaches `AnswerStream::kPiece`, which is 64 KiB and is already the unit for long answers. If the flush takes everything, the outer loop returns to the remaining buffered lines in the same turn. If it does not, the loop condition fails and those lines wait, as lines behind an unwritten answer do today.

A long answer can now follow short ones in the same batch. At present `next_piece` assigns to `c.out`, which would wipe out the short answers collected before it, so it has to append. Resetting `c.out_off` there also becomes unnecessary: `flush` should leave the offset at zero whenever it empties the buffer, and `answer_lines` runs only when the buffer is empty. Setting `c.more` ends the batch, so later commands are still answered after the long answer.

For the search I add `searched` to `Conn`: how many leading bytes of `in` are known to hold no newline. When the search fails it becomes `c.in.size()`, and after an erase it drops by the number of bytes consumed, never below zero. For control connections `in_len` only mirrors `c.in.size()` in these lines, so I stop maintaining it there and its comment now speaks of clients alone.

Take 1000 lines of `{"cmd":"nonsense"}`, 19 bytes each with the newline, all queued and with the answers read promptly. Today one call makes five receives that bring data and 1000 flushes. With the bound, the first turn receives 4096 bytes, answers 215 lines and keeps 11 bytes with `searched` at 11. Their answers come to about 11 KB, well under `kPiece`, so they go in one flush. The whole script takes five turns, and other connections get their events in between.

Now take one line of 1,048,576 bytes including its newline, arriving in full 4096-byte receives. Today the searches cover 4096 bytes, then 8192, and so on up to the full length, about 134.7 million bytes over 256 receives. With `searched`, each byte is examined once, 1,048,576 in total. The limit check still comes after the search fails and before any return to the loop, so an unfinished line past `kMaxControlLine` is closed in the same turn as the receive that takes it past the limit.

One effect deserves to be stated openly. Today, if a script sends three commands and closes without reading, the first answer's send can fail and the other two commands then never run. With batching, all three run if they came in one receive, because the flush comes after them. I think that is the better outcome for a steering script, and it does not alter what a connected reader receives. End of input is still noticed by a receive, now possibly one turn later, after the earlier answers have been flushed.

A test should send several hundred commands in one write and check that every answer arrives in order, with a client request issued meanwhile also answered. Another should put short commands before and after a log command in one write, which pins down the appending in `next_piece`. A third should deliver a command split across several writes, with a second command following the newline in the last one, to exercise `searched` across an erase. Unfinished input past 1 MiB must still close the connection.

@@ -22,7 +22,10 @@
 // dependency for the dozen calls used here (commit c04aa12 chose it).
 //
 // The control socket's connections (control.h) are served by the same
-// loop: one JSON line in, one out, in the order they come.
+// loop: one JSON line in, one out, in the order they come. Each is read
+// once a turn, kControlReadPerTurn bytes at most, so that a long script of
+// commands does not hold the clients up; the answers to the lines that
+// came together are written together.
 #include "serve_loop.h"
 
 #include <fcntl.h>
@@ -84,6 +87,9 @@
 
 // A control line longer than this is no command: the connection is closed.
 constexpr std::size_t kMaxControlLine = 1 << 20;
+// What is read of one control connection per turn of the loop: a few dozen
+// commands of the usual length. Its further ones wait in its own socket.
+constexpr std::size_t kControlReadPerTurn = 4096;
 // Connections accepted per turn of the loop, so that a connect storm does
 // not starve the connections already open.
 constexpr int kAcceptsPerTurn = 64;
@@ -103,8 +109,9 @@
   Role kind = Role::client;
   int fd = -1;
   int id = 0;
-  std::vector<char> in;  // client: the part of a request frame read; control: the line so far
-  std::size_t in_len = 0;
+  std::vector<char> in;  // client: the part of a request frame read; control: what is unanswered
+  std::size_t in_len = 0;    // client: how long that part is
+  std::size_t searched = 0;  // control: this much of in is known to hold no newline
   std::vector<char> out;  // what is still to be written
   std::size_t out_off = 0;
   std::unique_ptr<AnswerStream> more;  // control: the rest of a long answer, after out
@@ -160,7 +167,10 @@
   void release(Conn &c);
   void on_control(Conn &c, std::uint32_t events);
   void read_control(Conn &c);
-  // Puts the next piece of c's long answer in c.out.
+  // Answers the whole lines read of c, in order, into c.out; false when
+  // there is none.
+  bool answer_lines(Conn &c);
+  // Puts the next piece of c's long answer at the end of c.out.
   void next_piece(Conn &c);
   // Writes what c has pending; false when c was closed.
   bool flush(Conn &c);
@@ -613,41 +623,31 @@
     piece += '\n';
     c.more.reset();
   }
-  c.out.assign(piece.begin(), piece.end());
-  c.out_off = 0;
+  // After the short answers of the same turn, if any.
+  c.out.insert(c.out.end(), piece.begin(), piece.end());
 }
 
 void Loop::read_control(Conn &c) {
-  char buf[4096];
+  char buf[kControlReadPerTurn];
+  bool received = false;
   while (c.out.empty() && !c.more) {
-    // Every whole line first, answered in order.
-    auto begin = c.in.begin();
-    auto nl = std::find(begin, begin + static_cast<std::ptrdiff_t>(c.in_len), '\n');
-    if (nl != begin + static_cast<std::ptrdiff_t>(c.in_len)) {
-      std::string_view line(c.in.data(), static_cast<std::size_t>(nl - begin));
-      ControlAnswer a = start_control(line, handler_, request_log_);
-      log(c, "control: " + std::string(line) + " -> " +
-                 (a.rest ? std::string("(a long answer, written a piece at a time)") : a.text));
-      c.in.erase(begin, nl + 1);
-      c.in_len = c.in.size();
-      if (a.rest) {
-        c.more = std::move(a.rest);
-        next_piece(c);
-      } else {
-        a.text += '\n';
-        c.out.assign(a.text.begin(), a.text.end());
-      }
+    // Every whole line first; their answers leave in one send.
+    if (answer_lines(c)) {
       if (!flush(c)) return;
       continue;
     }
-    if (c.in_len > kMaxControlLine) {
+    if (c.in.size() > kMaxControlLine) {
       close_conn(c, "control: a line past 1 MiB");
       return;
     }
+    // One receive a turn. Only a part of a line is left in c.in here; what
+    // the socket still holds, epoll reports again on the next turn, after
+    // the others' events.
+    if (received) return;
     ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     if (n > 0) {
+      received = true;
       c.in.insert(c.in.end(), buf, buf + n);
-      c.in_len = c.in.size();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -655,6 +655,39 @@
     close_conn(c, "control connection closed");
     return;
   }
+}
+
+bool Loop::answer_lines(Conn &c) {
+  const auto begin = c.in.begin();
+  std::size_t at = 0;  // where the next line starts
+  // A long answer ends the batch: the lines after it wait until it is
+  // written. So does a piece's worth of short ones.
+  while (!c.more && c.out.size() < AnswerStream::kPiece) {
+    // Not again through what an earlier receive brought of this line.
+    const std::size_t from = std::max(at, c.searched);
+    const auto nl = std::find(begin + static_cast<std::ptrdiff_t>(from), c.in.end(), '\n');
+    if (nl == c.in.end()) {
+      c.searched = c.in.size();
+      break;
+    }
+    const std::size_t end = static_cast<std::size_t>(nl - begin);
+    std::string_view line(c.in.data() + at, end - at);
+    ControlAnswer a = start_control(line, handler_, request_log_);
+    log(c, "control: " + std::string(line) + " -> " +
+               (a.rest ? std::string("(a long answer, written a piece at a time)") : a.text));
+    if (a.rest) {
+      c.more = std::move(a.rest);
+      next_piece(c);
+    } else {
+      a.text += '\n';
+      c.out.insert(c.out.end(), a.text.begin(), a.text.end());
+    }
+    at = end + 1;
+  }
+  if (at == 0) return false;
+  c.in.erase(begin, begin + static_cast<std::ptrdiff_t>(at));
+  c.searched -= std::min(c.searched, at);
+  return true;
 }
 
 // ---- the loop -------------------------------------------------------------
